The ink-count set-up test checks six cases, three ink sets by two image data types, and expects the detail 9004 in each error message. That detail is process-wide in the tone library and starts clear only for the first case, so a later case could pass on a detail left by an earlier one. Each case should prove its own error detail, and a set-up that wrongly succeeds should not leave its context behind.

The test makes one private copy of the tone library before its loops, and the comment there gives the reason: the library's error detail is process-wide, so the test wants it to start clear. The reasoning holds for the first pass only. The two loops then run every ink set with data types 1 and 2 through the same `own` instance. `InkSets()` holds the sets 25, 26 and 28, so six set-ups share one detail, and five of them start after another set-up has already failed.

The weak check is the last one, which compares the log text with "HT: Halftone Module StartJob Error(20206:9004)\n". `log.ClearErrMessage()` clears the host's message before each call, but it does not touch the detail inside the library. Suppose set 25 with data type 1 fails properly and leaves 9004 behind. Suppose set 25 with data type 2 then fails with 20206 but never sets a detail. The library would probably still format 20206:9004 from the leftover value, and the test would pass. With a library instance that has run nothing before, the second case has no 9004 to inherit, so its message would differ and `EXPECT_STREQ` would fail, as it should.

The remedy is to give each case its own library copy, inside the inner loop. I see no lighter way to clear the detail, because none of the exports that `HtifApi` binds resets it. Closing and reopening one path is not reliable either: the loader may keep a library mapped after `dlclose`, and opening the same file again would then return the old state. A new `TempDir` per case gives a new path and a new file, which is the same isolation the test already relies on when it loads a copy beside the fixture's library. I keep the file name `libQXRN_DU17V.so`, so that nothing depending on the name changes.

The log stays outside the loops with its own folder. It is therefore set up once and outlives every library instance that borrows it. Within a case, the library folder is declared before `own`, so the library is closed before its folder is removed.

Moving `own` into the loop has one consequence. If `Initialize` ever returns 0 here, its context would outlive the library code at the end of that case, and the remaining cases would run with it still allocated. I therefore keep the return code and call `Terminate` when it is 0. I test the code and not the handle, because a failed call that leaves a non-null `h` may be pointing at freed memory, and terminating that could crash the test instead of reporting the failure.

The expectations themselves stay the same: code 0x7f100000 | 20206, a null handle and the exact message. What changes is that all six cases now have to produce 9004 from a clear start. That follows from what the test already claims for every ink set and both image types, but the five later cases still have to be checked by running them. The cost is six copies of the library instead of one, which seems acceptable for a test of this size.

@@ -1,6 +1,7 @@
 // Ink sets whose LUT holds fewer inks than they output (25, 26 and 28) through the built tone library
 // on a kit variant: the set-up fails with the engine's job-start code for the colour-conversion
-// controller, whose detail its message names, and frees the context, for RGB and CMYK images.
+// controller, whose detail its message names, and frees the context, for RGB and CMYK images. Each
+// case runs on a library copy of its own, so none can pass on the error detail of another.
 #include "HtifFixture.h"
 #include "InkCountVariant.h"
 #include "TestFiles.h"
@@ -17,11 +18,8 @@
     tnktest::KitTone kit;
     const std::string file = WriteVariant(kit);
     ASSERT_FALSE(file.empty());
-    // A copy of the library of its own, so that its process-wide error detail starts clear.
+    // The folder of the log, which outlives the library copies of the cases.
     lwtest::TempDir dir;
-    ASSERT_TRUE(lwtest::CopyTree(kLibrary, dir.File("libQXRN_DU17V.so")));
-    HtifApi own;
-    ASSERT_TRUE(own.Open(dir.File("libQXRN_DU17V.so"))) << dlerror();
     std::string folder = dir.Path();
     CLog log;
     ASSERT_EQ(1, log.SetDataPath(&folder[0]));
@@ -32,6 +30,15 @@
     for (const InkSet& s : InkSets())
         for (const int dataType : {1, 2}) {
             SCOPED_TRACE("ink set " + std::to_string(s.number) + ", data type " + std::to_string(dataType));
+            // A new copy of the library for each case, so that its process-wide error detail starts
+            // clear: in a shared copy the detail of an earlier case could stand in for a missing one.
+            // A new folder too, as the loader may keep a closed library and return it for its old path.
+            lwtest::TempDir libraryDir;
+            const std::string library = libraryDir.File("libQXRN_DU17V.so");
+            ASSERT_TRUE(lwtest::CopyTree(kLibrary, library));
+            HtifApi own;
+            ASSERT_TRUE(own.Open(library)) << dlerror();
+
             std::vector<int> inks;
             for (size_t i = 0; i < s.output.size(); ++i)
                 inks.push_back(200 + static_cast<int>(i));
@@ -47,9 +54,15 @@
             HT_INIT_PARAM_ST block = InitBlock(params, page, HTIF_MODE_HALFTONE, &log);
             void* h = nullptr;
             log.ClearErrMessage();
-            EXPECT_EQ(0x7f100000 | 20206, own.Initialize(&h, &block));
+            const int rc = own.Initialize(&h, &block);
+            EXPECT_EQ(0x7f100000 | 20206, rc);
             EXPECT_EQ(nullptr, h);
             EXPECT_STREQ("HT: Halftone Module StartJob Error(20206:9004)\n", log.GetErrMessagePointer());
+            // A set-up that wrongly succeeds: its context must end before its library closes.
+            if (rc == 0) {
+                HT_TERM_PARAM_ST term{};
+                own.Terminate(h, &term);
+            }
         }
 }
 
